The tests that end the program by SIGTERM while a popup menu is open check that the menu closes, the main window goes and the log holds the lines of the end. They do not check whether one of the menu's own commands ran on the way out. An end that closes the menu by choosing an item could log the user out or start an import, and those checks do not look for it. Each of these tests should fail when a command of the open menu runs, submenu items included, and the detection itself should be tested.

`EndWhileMenuOpen` looks at the end from the outside. After `open()` has returned it expects that `OpenPopupMenu()` is `nullptr`, that `m_dlg` becomes null within 30 seconds, and that the log holds the `EndBySignal()` and `EndProgram()` lines. All of these hold for a menu that is dismissed. They can also hold for a menu that closes because one of its items is activated, since that closes a popup menu just as well. None of them asks which of the two happened.

The difference matters because the menus carry real actions. The tray icon's menu has commands to log out and to exit, and the address book's import menu starts an import. A signal from outside must not trigger any of them. If the way of closing an open menu ever changes, choosing an item by accident is a plausible mistake, and the user would pay for it with an action nobody asked for.

A chosen item is delivered as a `wxEVT_MENU` command event with the item's id. The tray icon's helper forwards its commands to the owner window in that form too. Watching for this event therefore covers the menus these tests open with one mechanism, and the tests themselves do not have to know how each window handles its commands.

One alternative is to bind a `wxEVT_MENU` handler on the main window. That is weak, because a command event only travels upwards until something handles it, and a page or a row that handles its own command would stop it before my handler. Looking for log lines of each action is weaker still, since it ties the check to texts that each action may or may not write. A `wxEventFilter` registered through `wxEvtHandler::AddFilter` sees an event before any handler does, so it fits. It returns `Event_Skip`, which leaves the processing as it is.

The filter must not count every `wxEVT_MENU`. The program uses command events for its own purposes, for example the home command 1010 that the address-book page queues to itself, and that one probably arrives as a menu event. If it came while the import menu is open, a check on all such events would fail without a reason. So I record the ids of the menu that is actually open and note only events that carry one of them. For the import menu these are probably 32890 and 32891, so an event with id 1010 is ignored, while an event with id 32890 is noted.

The ids have to be collected while the menu is alive. The poll handler already has the right moment, namely the branch that sets `bSawMenu` and stores the menu in `seen`. Calling `Watch(*menu)` there means that the ids are known before `under.start` runs and before the signal is raised. I keep the integers and not the menu, because the caller deletes the menu after its loop, and the check comes later than that.

`Watch` descends into submenus. The line-state menu probably offers its forwarding targets in one, and a command chosen there would be just as wrong. An item that only opens a submenu is not a command, so its own id is left out, and separators are left out too. Every other item counts, disabled or not, because an unexpected event for a disabled item is also a failure.

The filter lives as a local object of `EndWhileMenuOpen`, declared before the timer. Its constructor registers it and its destructor removes it, so a fatal assertion that returns early from the helper still leaves no dangling filter behind. Copying is deleted because the registration is by address.

I place the new expectations after the wait for the main window to go. A command could be queued by the closing menu and be handled only while that wait pumps events, and a check straight after `open()` would miss it. There are two expectations. `Offered()` must not be empty, otherwise the second one would pass without having watched anything. `Chosen()` must be empty, and its failure message prints the ids, so that the reader can tell which item ran.

Suppose an end chooses the item with id 32890 and the program then still goes down as expected. Under the present lines, `OpenPopupMenu()` is `nullptr`, `m_dlg` is null and both log texts can be found, so these expectations pass. With the watch, `Chosen()` is `{32890}` and the helper fails with that id. For a plain dismissal `Chosen()` stays `{}` and the result is the same as today.

A check that something did not happen is only worth as much as its detector, so the watch gets a small test of its own that needs no main window. It builds a menu with item 101, a separator and a submenu holding item 102. An event with id 101 before `Watch` is not noted. After `Watch`, `Offered()` is `{101, 102}`, which pins both the descent into the submenu and the omission of the separator. An event with id 103 is ignored, then 102 gives `{102}`, and then 101 gives `{101, 102}`. The events go through `ProcessEvent` of the menu, so they pass the registered filter and no private path of the class.

The tests that call `EndWhileMenuOpen` need no change, because the check sits in the helper they share. The new code needs `wx/eventfilter.h` for the base class and `<set>` for the ids. I use sets because the question is which commands ran, not how often. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -19,6 +19,7 @@
 
 #include <wx/app.h>
 #include <wx/dialog.h>
+#include <wx/eventfilter.h>
 #include <wx/menu.h>
 #include <wx/timer.h>
 #include <wx/weakref.h>
@@ -26,6 +27,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +42,42 @@
         if (auto *dlg = dynamic_cast<CHalvickDlg *>(window))
             dlg->EndBySignal();
 }
+
+// Notes which commands of a menu are chosen, from Watch on. It sees every
+// event before any window handles it, and lets it pass. Commands whose ids
+// the menu does not hold (the program queues some for itself) are left out.
+class CMenuCommandWatch final : public wxEventFilter {
+public:
+    CMenuCommandWatch() { wxEvtHandler::AddFilter(this); }
+    ~CMenuCommandWatch() override { wxEvtHandler::RemoveFilter(this); }
+    CMenuCommandWatch(const CMenuCommandWatch &) = delete;
+    CMenuCommandWatch &operator=(const CMenuCommandWatch &) = delete;
+
+    // Takes the ids of the menu's items and of its submenus'; the menu
+    // itself may go afterwards.
+    void Watch(const wxMenu &menu)
+    {
+        for (const wxMenuItem *item : menu.GetMenuItems()) {
+            if (item->GetSubMenu() != nullptr)
+                Watch(*item->GetSubMenu());
+            else if (!item->IsSeparator())
+                m_offered.insert(item->GetId());
+        }
+    }
+    const std::set<int> &Offered() const { return m_offered; }
+    const std::set<int> &Chosen() const { return m_chosen; }
+
+    int FilterEvent(wxEvent &event) override
+    {
+        if (event.GetEventType() == wxEVT_MENU && m_offered.count(event.GetId()) != 0)
+            m_chosen.insert(event.GetId());
+        return Event_Skip;
+    }
+
+private:
+    std::set<int> m_offered;
+    std::set<int> m_chosen;
+};
 
 class EndWithMenuOpenTest : public MainWindowAutoLoginTest {
 protected:
@@ -79,6 +117,7 @@
         bool bStillOpen = false;
         // Alive while its caller's loop runs: the caller deletes it after.
         wxWeakRef<wxMenu> seen;
+        CMenuCommandWatch watch;
         auto started = std::chrono::steady_clock::now();
         wxTimer poll;
         poll.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
@@ -87,6 +126,7 @@
             if (!bSawMenu && menu != nullptr) {
                 bSawMenu = true;
                 seen = menu;
+                watch.Watch(*menu);
                 started = std::chrono::steady_clock::now();
                 if (under.start)
                     under.start();
@@ -119,6 +159,10 @@
                                  << (bSignalled ? "the signal" : "the menu opened");
         EXPECT_EQ(OpenPopupMenu(), nullptr);
         EXPECT_TRUE(PumpUntil([&] { return !m_dlg; }, 30s)) << "the main window did not go";
+        // Only now: a command the closing menu queued would have come by here.
+        EXPECT_FALSE(watch.Offered().empty()) << "the menu held no command to watch";
+        EXPECT_TRUE(watch.Chosen().empty())
+            << "commands of the menu ran: " << ::testing::PrintToString(watch.Chosen());
         const std::string strLog = LogText().substr(strBefore.size());
         EXPECT_NE(strLog.find("CHalvickDlg::EndBySignal() 종료 요청 신호를 받음."), std::string::npos) << strLog;
         EXPECT_NE(strLog.find("CHalvickDlg::EndProgram() 열린 대화상자를 닫고 종료함."), std::string::npos) << strLog;
@@ -144,6 +188,33 @@
 
     std::unique_ptr<CFakeNotificationArea> m_tray;
 };
+
+// The watch itself: that it noted nothing means something only if it does
+// note a command that is chosen, one of a submenu too.
+TEST(MenuCommandWatchTest, NotesTheCommandsOfTheWatchedMenuOnly)
+{
+    wxMenu menu;
+    menu.Append(101, "First");
+    menu.AppendSeparator();
+    wxMenu *sub = new wxMenu;
+    sub->Append(102, "Second");
+    menu.AppendSubMenu(sub, "More");
+    const auto choose = [&](int id) {
+        wxCommandEvent chosen(wxEVT_MENU, id);
+        menu.ProcessEvent(chosen);
+    };
+    CMenuCommandWatch watch;
+    choose(101);
+    EXPECT_TRUE(watch.Chosen().empty()) << "noted before the menu was watched";
+    watch.Watch(menu);
+    EXPECT_EQ(watch.Offered(), (std::set<int>{101, 102}));
+    choose(103);
+    EXPECT_TRUE(watch.Chosen().empty()) << "noted a command the menu does not hold";
+    choose(102);
+    EXPECT_EQ(watch.Chosen(), (std::set<int>{102}));
+    choose(101);
+    EXPECT_EQ(watch.Chosen(), (std::set<int>{101, 102}));
+}
 
 TEST_F(EndWithMenuOpenTest, TheAddressBooksImportMenu)
 {
